The route frame tests hold one exact frame per operation, so other forms of the same single request go unchecked. Add exact-frame cases, signed and unsigned, for a single market order with no price, its own session and no remark. Also cover a single price change given only as a price type, and a trail order query for a stock account. A wrong key in any of these would otherwise reach the server unnoticed.

The table behind `RouteFrame` is built around one row per operation, and `HasOneRowPerOperation` holds it to that: `insert` reports false for a second row with the same operation. That is a good completeness check, but it leaves room for just one form of each request. The request records have optional fields whose presence changes the keys of the body, so one frame per operation cannot pin down both forms. The forms I want to cover are a single market order, a single price change by type, and a trail query from a stock account.

`StockOrder` is the case that matters most. Its `price` is declared `null_when_absent`, so an order without a price must send `"txpr":null` rather than drop the key, while an unset `user_def` must drop `clor`. A set `sess` must appear as `"sess"`, with no suffix, in a single order. With the price and remark reset, `PriceType::Market` and session `"1"`, the body has `"sess":"1"`, `"txpr":null` and `"txpt":"10"`. The signed text then ends in `2881,0,null,10,1000,0`. Today no row expects that frame, so a regression that left `txpr` out of a single order with no price would pass. With the new row, the byte comparison fails.

`ModifyPrice` writes `ttra` and `ttpt` only when they are set. For `T1` with `new_price` reset and `new_price_type` set to `LimitUp`, the frame has `"ttpt":"1"`, no `ttra`, and `2881,1,T1` at the end of the signed text. I leave the async flag unset in both order rows, so they also show a frame without `_asyn`. The trail query takes its domain from the account type: `common_part` compares it with `"futopt"`, and any other text gives the stock part, so `"stock"` must give `"domn":"1"`.

I could add these rows to `kRoutes`, but `HasOneRowPerOperation` would then fail, and loosening it would give up a useful check. Separate `TEST` bodies would have to repeat how a call is built and compared. A second table of the same `RouteCase` type, instantiated on the same `RouteFrame` suite, avoids both problems. Each new row is then compared with a signer given and again without a certificate, where the three signature keys must be absent, and `kRoutes` stays as it is.

One limit comes with this. The instance name is made from the enum value and the operation name, so two rows for the same operation in the new table would clash. The three rows use different operations, and I state the rule in a comment above the table. The `_requestID` values follow the enum as before: `36` for `PlaceOrder`, `38` for `ModifyPrice` and `20` for `GetTrailOrder`.

@@ -348,6 +348,39 @@
      R"~({"_json":1,"_oxtp":"30","_sigf":"_json,_oxtp,clerk,comp,domn,lino,sbdm,sess,sett,txse1,txse2","_sign":"SIG(1,30,32800,6460,1,0,0,0,26,T1,T2)","_sigs":"1234","clerk":"32800","comp":"6460","domn":"1","lino":"0","sbdm":"0","sess":"0","sett":"26","txse1":"T1","txse2":"T2"})~"},
 };
 
+// Further forms of single requests, whose optional fields or account type change the keys or
+// values of the body. Kept apart from kRoutes, which has one row per operation. An operation
+// appears here at most once, because the instance names are made from it.
+const RouteCase kOtherForms[] = {
+    {Operation::GetTrailOrder,
+     [] { return request_for(Operation::GetTrailOrder, {ConditionGet{"trail", "{}"}, "stock"}); },
+     R"~({"_intf":"LTWMARLEK","_oprn":"GetXBFTXOrd","_requestID":"20"})~"
+     R"~({"_json":1,"domn":"1","request":"{}","sbdm":"0","webapi":"trail"})~"},
+    {Operation::PlaceOrder,
+     [] {
+         // The absent price is sent as null, while the absent remark leaves no "clor" at all.
+         auto order = limit_order();
+         order.price.reset();
+         order.price_type = PriceType::Market;
+         order.user_def.reset();
+         order.sess = "1";
+         return request_for(Operation::PlaceOrder, {order});
+     },
+     R"~({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"36"})~"
+     R"~({"_json":1,"_oxtp":"0","_sigf":"_json,_oxtp,clerk,comp,domn,lino,losh,sbdm,sess,sett,symb,txcn,txpr,txpt,txsh,txtr","_sign":"SIG(1,0,32800,6460,1,0,1,0,1,26,2881,0,null,10,1000,0)","_sigs":"1234","clerk":"32800","comp":"6460","domn":"1","lino":"0","losh":"1","sbdm":"0","sess":"1","sett":"26","symb":"2881","txcn":"0","txpr":null,"txpt":"10","txsh":1000,"txtr":"0"})~"},
+    {Operation::ModifyPrice,
+     [] {
+         // A change by price type alone has "ttpt" and no "ttra".
+         auto change = price_change("T1");
+         change.new_price.reset();
+         change.new_price_type = PriceType::LimitUp;
+         return request_for(Operation::ModifyPrice,
+                            {change, "stock", [](StockCommon& c) { c.oxtp = FunctionType::ModifyPrice; }});
+     },
+     R"~({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"38"})~"
+     R"~({"_json":1,"_oxtp":"15","_sigf":"_json,_oxtp,asty,clerk,comm,comp,date,domn,sbdm,sett,symb,ttpt,txse","_sign":"SIG(1,15,1,32800,x0001,6460,20240102,1,0,26,2881,1,T1)","_sigs":"1234","asty":"1","clerk":"32800","comm":"x0001","comp":"6460","date":"20240102","domn":"1","sbdm":"0","sett":"26","symb":"2881","ttpt":"1","txse":"T1"})~"},
+};
+
 // Found by argument-dependent lookup. It makes failure messages print the operation name instead
 // of the raw bytes of a row, whose std::function member has no printer.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << route_name(c.op); }
@@ -403,6 +436,11 @@
                              return std::to_string(static_cast<int>(info.param.op)) + "_" + route_name(info.param.op);
                          });
 
+INSTANTIATE_TEST_SUITE_P(OtherForms, RouteFrame, ::testing::ValuesIn(kOtherForms),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.op)) + "_" + route_name(info.param.op);
+                         });
+
 TEST(RouteFrameTable, HasOneRowPerOperation) {
     std::set<Operation> seen;
     // insert reports false for a second row with the same operation, and the message names that
